A writer that has a drain should not hold a large document in memory, but for free JSON values it does. Long strings and long keys in them stay in the output whole, and so does a large array or object made of small entries. Consecutive short texts in typed records also pile up without being handed on, and a long text made of stray UTF-8 continuation bytes is escaped in one piece. In these cases the collected text should reach the drain as writing goes on. The complete JSON text must stay byte for byte the same, with or without a drain.

The drain exists so that a large reply's line never sits in memory as a whole. Today `write_escaped_long` is the only function here that calls it, and it does so only for a string of more than `kDrainSliceBytes`, which is 262144 bytes. Everything that reaches `out` by another route stays there until such a string calls the drain or the whole value is written.

Free JSON values take such a route. The string case in `write_scalar` calls `write_escaped` directly, and its comment says that the string is written in one piece even when the writer has a drain. The codec of `storage::JsonObject` writes through `write_free`, so a large object stored that way is collected completely in `out`, although the writer around it may well have a drain.

Take a writer with a drain and a free value that is a single string of 1,000,000 letters `a`. Under the present lines all 1,000,002 bytes end up in `out` and the drain is never called. If that string goes through `write_escaped_long`, the first slice hands over 262,145 bytes, including the opening quote, and the next two hand over 262,144 bytes each. The remaining 213,568 letters and the closing quote stay in `out`, which again adds up to 1,000,002 bytes.

Sending string values through `write_escaped_long` is not enough on its own, because of its early return. A string of at most `kDrainSliceBytes` is written with `write_escaped`, and the size of `out` is not tested afterwards. An array of four strings of 100,000 letters each therefore grows to 400,013 bytes without a single call of the drain. Texts in typed records have the same problem, since `SharedText` is written by the same function.

So I drop the size comparison from that condition and keep only the test for a missing drain. A short string then passes through the loop as one slice, and `out` is tested after it like after any other slice. In the example with four strings, the third string brings `out` to 300,008 bytes before its closing quote, so these bytes go to the drain. The other 100,005 bytes stay in `out` for whoever finishes the text.

Strings are not the only thing that can make a free value large. An array of a million numbers or of empty objects never reaches the string code at all. I therefore want a test of `out` in the loop of `write_free` itself. At the top of the loop it runs once per step, whether the previous step wrote a scalar, opened a container or closed one. It also runs before `top` is taken, so this test never calls the drain while that reference is in use.

Keys need a separate step. `write_free` writes them with `w.key`, which belongs to the `Writer` in the header and escapes the key straight into `out`. In a free value the keys are arbitrary data, so a key can be as long as any string. I do not want to touch the header, and I do not have to: `Writer::element` is public and writes exactly the comma and line break that an object entry needs too. A small helper can call it, pass the key to `write_escaped_long`, and then add the colon, followed by a space in the pretty form.

The alternative for keys would be to call `w.key` for short ones and the helper for long ones. That keeps the usual path as it is, but it leaves two ways of writing a key that have to agree. A single path is easier to check, and without a drain `write_escaped_long` falls back to `write_escaped`, which is what `w.key` uses.

There is a further weakness in how a slice is cut. When the bytes at the cut and the three before it are all continuation bytes, the inner loop moves `cut` forward to the end of the run. For a text of 1,000,000 bytes of 0x80, this makes the first slice the entire text. Each stray byte becomes the three-byte U+FFFD, so about 3,000,000 bytes are in `out` before the drain sees any of them.

Moving forward is not necessary. A character has at most four bytes, so one that starts before those four continuation bytes has ended by the time the fourth of them is reached. The byte at the cut is therefore stray whatever comes before it, and cutting right there splits nothing. With a fixed cut, the same input goes out in slices of 262,144 source bytes, which are 786,432 bytes of replacement characters each. The shorter last slice is still above the threshold, so only the closing quote is left in `out`.

I put the choice of the cut into a function of its own, next to `is_utf8_continuation`. The loop in `write_escaped_long` then only writes, advances and drains. The backward search keeps its reach of three bytes, so a four-byte character that starts at 262142 still ends the slice at that offset. The test for a full `out` becomes a second small function, because both `write_escaped_long` and `write_free` need it, and it checks `w.drain` as well so that `write_free` can call it unconditionally.

The threshold stays at `kDrainSliceBytes`. Calling the drain after each entry would also keep `out` small, but it would turn a value with many small numbers into a flood of tiny calls. A test of the size costs one comparison per step, and a writer without a drain stops at the null pointer. Small values remain in `out` exactly as before.

Callers with a drain will notice one thing. Parts of a free value can now be gone from `out` before the value is complete, and a value that nests too deep can have been drained in part before it is refused. The description of `write_checked` already says that a refused value may have been drained in part and that the caller discards what it got. I should still check that no codec of its own looks back into `out` after it has written a free value or a text, though that is probably not the case.

A test should collect everything the drain receives, append what is left in `out`, and compare the result with the text written without a drain, in both the compact and the pretty form. Useful inputs are a free object with a long value and a long key, an array of many numbers, several strings of 100,000 bytes, and a long run of 0x80. A four-byte character across offset 262144 pins the cut. Besides equality, the test should check that the drain is called at all and that no single piece comes near the size of the whole text.

@@ -306,42 +306,52 @@
 
 namespace {
 
-// The slice of a long text escaped at a time when the writer drains.
+// How much of a text is escaped at a time when the writer drains, and also the size from which on
+// `out` is handed to the drain.
 constexpr std::size_t kDrainSliceBytes = 256 * 1024;
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of `s` that make up the next slice: never more than
+// kDrainSliceBytes, and never ending inside a character. It is zero only for an empty `s`.
+std::size_t slice_length(std::string_view s) {
+  if (s.size() <= kDrainSliceBytes) return s.size();
+  // A slice ends before a byte that starts a character. Going back three bytes is enough to reach
+  // the first byte of a four-byte character: if one starts at 262142, the slice ends there
+  // instead of at 262144.
+  for (std::size_t back = kDrainSliceBytes; kDrainSliceBytes - back <= 3; --back)
+    if (!is_utf8_continuation(s[back])) return back;
+  // The byte at the cut and the three before it are all continuation bytes. A character that
+  // started earlier has ended before the cut, so the byte there is a stray one and nothing is
+  // split. The slice keeps its size however long the run of stray bytes is.
+  return kDrainSliceBytes;
+}
+
+// Hands `out` to the drain, if there is one, as soon as enough text has come together. Smaller
+// amounts stay in `out`, so that the drain is not called for every few bytes.
+void drain_if_full(Writer& w) {
+  if (w.drain && w.out.size() >= kDrainSliceBytes) (*w.drain)(w.out);
+}
 
 }  // namespace
 
 void write_escaped_long(Writer& w, std::string_view s) {
   // Slicing only pays when a drain can take the pieces away; without one the whole text ends up in
   // `out` anyway.
-  if (!w.drain || s.size() <= kDrainSliceBytes) {
+  if (!w.drain) {
     write_escaped(w.out, s);
     return;
   }
+  // A short text goes through the loop as a single slice, so that many short texts in a row reach
+  // the drain too once enough of them has come together.
   w.out.push_back('"');
   while (!s.empty()) {
-    std::size_t cut = std::min(s.size(), kDrainSliceBytes);
-    if (cut < s.size()) {
-      // A slice ends before a byte that starts a character, so that no sequence is split; a
-      // run of stray continuation bytes longer than any character is cut where it ends.
-      std::size_t back = cut;
-      while (cut - back < 3 && is_utf8_continuation(s[back])) --back;
-      // `back` has moved at most three bytes, enough to reach the first byte of a four-byte
-      // character. If such a character starts at 262142, the slice ends there instead of at
-      // 262144. The cut stays far above zero, so each round consumes something.
-      if (!is_utf8_continuation(s[back])) {
-        cut = back;
-      } else {
-        while (cut < s.size() && is_utf8_continuation(s[cut])) ++cut;
-      }
-    }
-    write_escaped_body(w.out, s.substr(0, cut));
-    s.remove_prefix(cut);
+    std::size_t length = slice_length(s);
+    write_escaped_body(w.out, s.substr(0, length));
+    s.remove_prefix(length);
     // The size tested includes whatever was in `out` before this string. A remainder below the
     // threshold stays in `out`, together with the closing quote.
-    if (w.out.size() >= kDrainSliceBytes) (*w.drain)(w.out);
+    drain_if_full(w);
   }
   w.out.push_back('"');
 }
@@ -387,6 +397,15 @@
 
 namespace {
 
+// Writes the same text as Writer::key, but a long key goes to the drain in slices. The keys of a
+// free value are data from outside and can be as long as any string.
+void write_free_key(Writer& w, std::string_view key, bool& first) {
+  // The comma and the line break in front of an entry are the same in objects and arrays.
+  w.element(first);
+  write_escaped_long(w, key);
+  w.out += w.pretty ? ": " : ":";
+}
+
 void write_scalar(Writer& w, const nlohmann::json& value) {
   using value_t = nlohmann::json::value_t;
   switch (value.type()) {
@@ -396,9 +415,8 @@
     // read as int64.
     case value_t::number_unsigned: w.out += fmt::format_int(value.get<std::uint64_t>()).str(); break;
     case value_t::number_float: format_double(w.out, value.get<double>()); break;
-    // Written in one piece even when the writer has a drain; only write_escaped_long cuts into
-    // slices.
-    case value_t::string: write_escaped(w.out, value.get_ref<const std::string&>()); break;
+    // Goes out in slices when the writer has a drain, and in one piece otherwise.
+    case value_t::string: write_escaped_long(w, value.get_ref<const std::string&>()); break;
     // Takes null and kinds without a JSON text, such as binary. Arrays and objects do not get
     // here, as write_free opens them itself.
     default: w.out += "null"; break;
@@ -409,7 +427,8 @@
 
 void write_free(Writer& w, const nlohmann::json& value) {
   // Depth-first with an explicit stack of open containers, so that no nesting depth can
-  // exhaust the thread's stack.
+  // exhaust the thread's stack. When the writer has a drain, the text goes there during the walk,
+  // so `out` may no longer hold the start of the value when this returns.
   struct Frame {
     // Frames point into the caller's value, which must stay unchanged during the walk.
     const nlohmann::json* container;
@@ -430,6 +449,9 @@
   }
   open(value);
   while (!stack.empty()) {
+    // Tested once per step, because numbers, brackets and short entries add up to a large text
+    // just as long strings do. No reference into the stack is held at this point.
+    drain_if_full(w);
     Frame& top = stack.back();
     if (top.next == top.container->cend()) {
       // Both facts are copied out first, because pop_back destroys the frame behind `top`.
@@ -443,7 +465,7 @@
     // This refers to the JSON tree, not to the stack, so it stays valid when open() makes the
     // stack grow.
     const nlohmann::json& child = *top.next;
-    if (top.container->is_object()) w.key(top.next.key(), top.first);
+    if (top.container->is_object()) write_free_key(w, top.next.key(), top.first);
     else w.element(top.first);
     // The iterator moves on after its key was written and before open(), whose push_back may
     // relocate the frames. On return to this container the walk then resumes at the next entry.
